The opening comic's tests show that a stopped animation of the comic panel asks for the main menu, but they barely cover what must not ask for it. No case has a control inside the panel as sender, none sends the panel's animation play and fire events, and none taps the panel or the page. Each stop case also starts with no request waiting, so a page that wrongly cleared another request would pass. Please cover these situations, with and without a login request already waiting, so that a comic that ends early or loses a request is caught.

The stop-event test walks a table of five rows. Three rows send `NPGUIEventType::AnimStop` from the comic panel with different animation ids and expect `LOAD_MAIN_MENU`. The other two send it from the control named `Border1` and from the page itself, and expect `LOAD_NONE`. That establishes that the sender matters and the animation id does not, but it says little about how the page tells the panel from everything else.

The first gap concerns bubbling. `HandleEvent` calls the control's own handler and then passes the event to the parent, while `sender` stays the control that raised it. A control inside the comic panel therefore has its stop event travel through the panel before it reaches the page. Neither `Border1` nor the page is set up as a child of the panel in this test, so no row is known to cover that route. A page that accepted the stop of anything below the panel could pass all five rows and still leave the comic as soon as a small inner animation ended.

The second gap is the starting state. Each row begins with `Load(LOAD_NONE, false)`, and the rows that must not ask for anything expect `LOAD_NONE`. Take the border row with a faulty handler that calls `Load(LOAD_NONE, false)` for any foreign sender. Today the loader goes from 0 to 0 and the row passes. If `LOAD_LOGIN` (2) stands first, the correct result is 2 and the faulty handler leaves 0, so the row fails as it should. Only a starting value different from the default can tell leaving a request alone from erasing it.

The same starting value also strengthens the positive rows. When the comic panel stops with `LOAD_LOGIN` waiting, the expected request is `LOAD_MAIN_MENU` (3), because `WorldLoader::Load` is documented to let a second request before the next `Update` replace the first. A handler that asked for the menu only when nothing was waiting would pass the present rows and fail the new ones. I keep `LOAD_NONE` as a starting value as well, so every existing check remains.

This changes what a row has to state. A fixed expected `LoadType` no longer fits the negative rows, since the right answer is whatever stood before. I replace that column with a flag saying whether the row asks for the menu, and the expectation becomes `LOAD_MAIN_MENU` when the flag is set and the standing request otherwise. The alternative is to write each row twice with both values spelled out, but that doubles the table and hides the rule that the two results share.

For the inner control I create a plain `NPGUIControl` and give it to the panel with `AddChild`. I could look for a child that the shipped layout already has under the panel, but I would have to rely on a name that I have not checked, and a later layout change could break the test for no good reason. `AddChild` takes ownership, so the test must not delete the control itself. I assert that its parent is the comic panel before any event is sent, because the row means nothing if the control is not really in the tree.

The new control has no name, so the present failure text, built from `GetName()`, would begin with an empty string for that row. I therefore give each row of the table a short label and print it with the animation id and the standing request. With two starting values per row, a failure that did not say which one was in force would be tedious to trace.

The next question is which other events could plausibly be mistaken for the end of the comic. `AnimPlay` and `AnimFire` carry the same `NPGUIAnimationEventArgs` as `AnimStop` and come from the same panel. A page that reacted to the start of the animation would leave the comic at once. `ComicGUIImpl` overrides only `OnEventAnimStop` among the event handlers, and the base handlers are empty, so both events should leave the request as it was. I give them a test of their own, since the stop table varies the sender and this one varies the event.

A tap deserves the same treatment, because skipping an intro by touching it is a common behaviour that this page does not have. I send `MouseDown`, `MouseRise` and `MouseClick`, once from the panel and once from the page, and expect the standing request each time. These need `NPGUIMouseEventArgs`, since handlers cast the arguments according to the event type. Passing animation arguments there would be an error in the test itself. The position can be the origin, because the events are handed straight to the control and no hit test takes place. The design class under `ComicGUIImpl` probably adds no pointer behaviour of its own. If it did ask for a world on a tap, that would contradict the documented purpose of the page.

All three tests then share one sequence: put a request in the loader, deliver the event, read the request back. I move that into a fixture helper next to `Requested()`, taking the arguments by reference to `NPGUIEventArgs` so that it serves both animation and mouse records. It sends from `args.sender`, which rules out a mismatch between the control that gets the event and the one named in it. The two starting values sit beside the helper as a constant array. Resetting inside the helper also preserves the present protection against one row's request leaking into the next.

I leave two things out on purpose. I do not call `WorldLoader::Update`, because that would start a real world switch, which needs far more than this fixture sets up. I also do not try to check the loading view from here: `IsBusy()` is already true for any waiting request, so it cannot separate a request with the view from one without it. The timed test stays as it is, since it pins the comic's length and none of these cases depends on time.

The comments have to follow. The text at the top describes only stops of the panel against another control, so it should also mention inner controls, the other animation events and taps. The comment above the table explains the border and page rows, and it needs the reason for the inner row and for the two starting requests. Beyond that, the file needs the include for `NPGUIControl`, now that it constructs one directly, and a using declaration for `LOAD_LOGIN`. No program behaviour changes.

@@ -1,6 +1,7 @@
 // The opening comic on the shipped template and layout: it shows at once, plays its comic panel,
-// and any animation stop of that panel (not of another control) asks for the main menu world
-// behind the loading view.
+// and any animation stop of that panel (not of another control, nor of one inside the panel) asks
+// for the main menu world behind the loading view. The panel's other animation events and a tap
+// leave the requested world as it is.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "Entity.h"
 #include "EntityManager.h"
 #include "GUIManager.h"
+#include "NPGUIControl.h"
 #include "NPGUIEvent.h"
 #include "NPGUILib.h"
 #include "PanelCenter.h"
@@ -22,6 +24,7 @@
 
 using HalvornGame::ComicGUIComp;
 using HalvornGame::ComicGUIImpl;
+using HalvornGame::LOAD_LOGIN;
 using HalvornGame::LOAD_MAIN_MENU;
 using HalvornGame::LOAD_NONE;
 
@@ -63,6 +66,19 @@
         ShippedContentFixture::TearDown();
     }
     HalvornGame::LoadType Requested() const { return mGame->GetWorldLoader()->GetRequestedType(); }
+    // Puts `standing` in the loader as its request, hands the event to its sender and gives the
+    // request found afterwards. The loader keeps its last request, so setting it here also keeps
+    // one case's request from reaching the next.
+    HalvornGame::LoadType RequestedAfter(HalvornGame::LoadType standing, uint32_t event,
+                                         NPGUIEventArgs& args) const {
+        mGame->GetWorldLoader()->Load(standing, false);
+        args.sender->HandleEvent(event, args);
+        return Requested();
+    }
+
+    // The requests a case starts from. Only the second one tells an event that leaves the request
+    // alone from one that clears it.
+    static constexpr HalvornGame::LoadType kStanding[] = {LOAD_NONE, LOAD_LOGIN};
 
     testsupport::FileSandbox files{false};
     Zudad::Entity* entity = nullptr;
@@ -87,30 +103,65 @@
 }
 
 // The stop event is handed straight to each sender, so no animation has to play. The comic's rows
-// vary the animation id to show that it plays no part; the rows for the border and the page itself
-// show that the sender decides.
+// vary the animation id to show that it plays no part; the rows for the border, the page itself and
+// a control inside the panel show that the sender decides. The comic's stop replaces a request that
+// already stands, and the other stops leave it.
 TEST_F(ComicGUICompTest, AnyAnimationStopOfTheComicPanelAndNoOtherAsksForTheMenu) {
     NPGUIControl* other = page->RecChildByName("Border1");
     ASSERT_NE(other, nullptr);
+    // Its events pass through the comic panel on their way to the page. The panel owns it once it
+    // is added.
+    auto* inner = new NPGUIControl();
+    comic->AddChild(inner);
+    ASSERT_EQ(inner->GetParent(), comic);
     const struct {
+        const char* name;
         NPGUIControl* sender;
         uint32_t animation;
-        HalvornGame::LoadType requested;
+        bool asks;
     } cases[] = {
-        {comic, NPGUIEventType::Show, LOAD_MAIN_MENU},
-        {comic, NPGUIEventType::Hide, LOAD_MAIN_MENU},
-        {comic, 0, LOAD_MAIN_MENU},
-        {other, NPGUIEventType::Show, LOAD_NONE},
-        {page, NPGUIEventType::Show, LOAD_NONE},
+        {"comic", comic, NPGUIEventType::Show, true},
+        {"comic", comic, NPGUIEventType::Hide, true},
+        {"comic", comic, 0, true},
+        {"inside the comic", inner, NPGUIEventType::Show, false},
+        {"border", other, NPGUIEventType::Show, false},
+        {"page", page, NPGUIEventType::Show, false},
     };
     for (const auto& c : cases) {
-        // The loader keeps its last request, so each row starts by resetting it. Without this the
-        // main menu request from the comic's rows would still stand when the later rows expect
-        // LOAD_NONE.
-        mGame->GetWorldLoader()->Load(LOAD_NONE, false);
-        NPGUIAnimationEventArgs args(c.sender, nullptr, c.animation);
-        c.sender->HandleEvent(NPGUIEventType::AnimStop, args);
-        EXPECT_EQ(Requested(), c.requested) << c.sender->GetName() << " " << c.animation;
+        for (HalvornGame::LoadType standing : kStanding) {
+            NPGUIAnimationEventArgs args(c.sender, nullptr, c.animation);
+            EXPECT_EQ(RequestedAfter(standing, NPGUIEventType::AnimStop, args),
+                      c.asks ? LOAD_MAIN_MENU : standing)
+                << c.name << " " << c.animation << " over request " << standing;
+        }
+    }
+}
+
+// The panel's own animation events other than the stop: the comic must not end as it begins.
+TEST_F(ComicGUICompTest, ThePlayAndFireEventsOfTheComicPanelLeaveTheRequestAlone) {
+    const uint32_t events[] = {NPGUIEventType::AnimPlay, NPGUIEventType::AnimFire};
+    for (uint32_t event : events) {
+        for (HalvornGame::LoadType standing : kStanding) {
+            NPGUIAnimationEventArgs args(comic, nullptr, NPGUIEventType::Show);
+            EXPECT_EQ(RequestedAfter(standing, event, args), standing) << event;
+        }
+    }
+}
+
+// A tap does not skip the comic. The events are handed straight to their sender, so the position
+// they carry plays no part.
+TEST_F(ComicGUICompTest, ATapOnTheComicPanelOrThePageLeavesTheRequestAlone) {
+    NPGUIControl* const senders[] = {comic, page};
+    const uint32_t events[] = {NPGUIEventType::MouseDown, NPGUIEventType::MouseRise,
+                               NPGUIEventType::MouseClick};
+    for (NPGUIControl* sender : senders) {
+        for (uint32_t event : events) {
+            for (HalvornGame::LoadType standing : kStanding) {
+                NPGUIMouseEventArgs args(sender, NPVector2(), NPVector2());
+                EXPECT_EQ(RequestedAfter(standing, event, args), standing)
+                    << sender->GetName() << " " << event;
+            }
+        }
     }
 }
 
